Several tests in BackgroundTest cannot see a delivery that should not have happened. The one in which owners come and go ignores whatever it receives, so a result for a destroyed owner would pass unnoticed. The one in which the owner goes in its own delivery never checks that this delivery was the last. Where work reports, a second end would be missed. Please make these tests fail on such stray deliveries, and also cover an owner that is destroyed by a report while further reports and the end are still pending. Background itself should not change.

Background promises two things that these tests are meant to guard: a result reaches its owner only while that owner exists, and reporting work sends its reports in order and then ends. Both promises have a negative half, namely that something does not arrive. The tests check the positive half well, but in several places a breach of the negative half would leave them green.

The clearest case is ownersComeAndGoWhileWorkIsUnderWay. It creates 500 short-lived owners and calls processEvents in every third iteration so that destroyed owners and pending deliveries mix. Yet the receiving function is an empty lambda, and the only check is that worked reaches 500. That counts work on the threads and says nothing about deliveries. If the result for owner 1 arrived during the iteration with i equal to 3, the empty lambda would swallow it, and worked would still be 500.

The test can know which owner is alive, because each one lives for exactly one iteration. I keep the index of the living owner in currentOwner, and each delivery captures its own i and compares the two. In the example above, the comparison is between 1 and 3, so the test fails. A delivery for owner 3 in that same processEvents call compares 3 with 3 and passes, which is right, because that owner still exists. After the loop no owner is left, so currentOwner goes back to -1 before deliver() runs, and any result that arrives then is an error.

I don't want to count deliveries in that test. How many results arrive before their owner goes depends on how fast the threads are, so any expected total would be a guess. The comparison holds for every timing, including a run in which no result is delivered at all. The comment at the end also needs mending: it says that no owner outlived its work, but an owner may well still exist when quick work ends.

anOwnerMayGoInItsOwnDelivery has a different gap. It waits until owner is null and then stops. The loop helper returns as soon as its condition holds, so the test never looks at what comes afterwards. A second call of the receiving function would reset an owner that is already null, which does nothing visible. I count the deliveries, let the remaining events run once the condition holds, and expect exactly one. The existing check that the owner goes stays in place.

That test still posts only a single result, so it says little about the harder situation, in which the owner goes while more is already queued for it. For this I add a case with runReporting. The work reports 1, 2 and 3, and the receiving function stores the value and destroys the owner. Because deliver() waits for the work first, all three reports and the end are posted before the first of them is received. The list must then be exactly 1, and the end must not be called. If the queue went on after the owner had gone, the list would hold 1, 2 and 3, or isFinished would be true, and either one fails the test.

This expectation follows from the contract in Delivery.h: a posted task never runs once the delivery has gone, and the delivery is a child of the owner, so it goes with it. ReportDelivery also copies the receiving function before calling it, since what it calls may destroy it. Resetting the owner inside a report is therefore permitted use, and the new case should pass with Background as it stands.

The two reporting tests share a smaller weakness. Both record the end in a bool, and setting a bool to true twice looks the same as setting it once. I have the finishing function expect isFinished to be false before it sets it. The first end finds false and passes; a second finds true and fails. I prefer this to replacing the bool with a counter, because the loop conditions can keep using isFinished as they do now.

That check only helps if a late event gets a chance to run. Both tests leave the loop once isFinished is true, so a stray event posted after that would be dropped along with the fixture. Calling deliver() after the wait closes this hole. In reportsComeInTheirOrderBeforeTheEnd it sits before the check for 1000 reports, so an extra report would trip both the expectation in the receiving function and the size check. In workThatReportsNothingStillEnds, a late report would still hit the FAIL() that is already there.

All of these callbacks run on the test's own thread, so the counter, the list and currentOwner need no lock, and only worked has to stay atomic. Every local that a callback captures is still alive when deliver() is called. No existing check is dropped or loosened, and no new include is needed.

@@ -102,9 +102,39 @@
 
 TEST_F(BackgroundTest, anOwnerMayGoInItsOwnDelivery)
 {
-    background.run(
-        owner.get(), [] { return 1; }, [this](int) { owner.reset(); });
+    int deliveries = 0;
+    background.run(
+        owner.get(), [] { return 1; },
+        [&](int) {
+            ++deliveries;
+            owner.reset();
+        });
     EXPECT_TRUE(eventuallyInLoop([this] { return !owner; }));
+    // The loop ends with the owner, so anything that still came after it would come here.
+    deliver();
+    EXPECT_EQ(deliveries, 1);
+}
+
+TEST_F(BackgroundTest, aReportThatEndsTheOwnerIsTheLast)
+{
+    QList<int> reports;
+    bool isFinished = false;
+    background.runReporting<int>(
+        owner.get(),
+        [](const auto &report) {
+            for (int i = 1; i <= 3; ++i) {
+                report(i);
+            }
+        },
+        [&](int value) {
+            reports.append(value);
+            owner.reset();
+        },
+        [&] { isFinished = true; });
+    // The work ends first, so all reports and the end are posted before the owner goes.
+    deliver();
+    EXPECT_EQ(reports, QList<int>{1});
+    EXPECT_FALSE(isFinished);
 }
 
 TEST_F(BackgroundTest, aLaneKeepsItsOrderAndDelaysNothingElse)
@@ -149,8 +179,14 @@
             EXPECT_FALSE(isFinished);
             reports.append(value);
         },
-        [&] { isFinished = true; });
+        [&] {
+            // The end comes only once.
+            EXPECT_FALSE(isFinished);
+            isFinished = true;
+        });
     EXPECT_TRUE(eventuallyInLoop([&] { return isFinished; }));
+    // Lets anything that wrongly follows the end arrive.
+    deliver();
     ASSERT_EQ(reports.size(), 1000);
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(reports.at(i), i);
@@ -161,8 +197,14 @@
 {
     bool isFinished = false;
     background.runReporting<int>(
-        owner.get(), [](const auto &) {}, [](int) { FAIL(); }, [&] { isFinished = true; });
+        owner.get(), [](const auto &) {}, [](int) { FAIL(); },
+        [&] {
+            EXPECT_FALSE(isFinished);
+            isFinished = true;
+        });
     EXPECT_TRUE(eventuallyInLoop([&] { return isFinished; }));
+    // Neither a report nor a second end may follow.
+    deliver();
 }
 
 TEST_F(BackgroundTest, workThatWaitsDoesNotHoldUpOtherWork)
@@ -189,20 +231,27 @@
 TEST_F(BackgroundTest, ownersComeAndGoWhileWorkIsUnderWay)
 {
     std::atomic_int worked = 0;
+    // The iteration whose owner exists, or -1 when there is none.
+    int currentOwner = -1;
     for (int i = 0; i < 500; ++i) {
         // Each owner is destroyed at the end of its iteration, often while its work is still
         // running.
         auto shortLived = std::make_unique<QObject>();
+        currentOwner = i;
         background.run(
-            shortLived.get(), [&worked] { return ++worked; }, [](int) {});
+            shortLived.get(), [&worked] { return ++worked; },
+            // Only the owner that still exists may get its result.
+            [&currentOwner, i](int) { EXPECT_EQ(i, currentOwner); });
         if (i % 3 == 0) {
             // Runs some deliveries partway through, so destroyed owners and pending deliveries
             // mix.
             QCoreApplication::processEvents();
         }
     }
-    deliver();
-    // Every piece of work ran, even though no owner outlived it.
+    // All owners have gone, so no result may arrive any more.
+    currentOwner = -1;
+    deliver();
+    // Every piece of work ran, whether or not its owner was still there.
     EXPECT_EQ(worked, 500);
 }
 
